When the Eagle Honor Roll is printed by date and grouped by year, a page break can fall in the middle of a year, which makes that group harder to read. A year that doesn't fit on the rest of the page should start on the next one, unless it is too long for the first page's row space.

With `byDate` and `spacing` set, the loop separates years by calling `BlankLine(1)` whenever `year` differs from `previousYear` after the first row. Each row is its own one-line `CReportBlock`, so the page composition keeps single rows whole but knows nothing about the year they belong to. If three lines are left on a page and the next year has four Eagles, the present code uses one line for the blank and prints two rows. The other two go to the next page.

The decision has to be made before the first row of a year is printed, so I need the size of the group at that point. The roll is already sorted by date there, so counting the neighbouring rows with the same `GetYear` is enough. Putting a whole year into one `CReportBlock` would also keep it together, but the block needs a fixed capacity and a very long year might not fit on any page. `LinesOnPage` and `BreakPage` already offer what is needed, and the rows can still be printed one at a time.

In the example above, `LinesOnPage(FONT_DATA, -1, 1)` gives 2 after reserving the blank line. Four rows exceed that, so the year starts on a new page. A year of two rows still gets its blank line and stays on the page. The page break replaces the blank line, because an empty line under the new headings would separate nothing. A year longer than a page has to split anyway, so it keeps the blank line and starts where it stands. I take the page's capacity right after `StartPage`, which probably already accounts for the headings. Later pages may hold slightly more or fewer rows, so a year close to that limit can still split or break early.

The `i > 0` test still prevents any separator above the first row, and printing by name or without grouping never reaches the new decision. Tests should cover a year that exactly fills the remaining lines, one that is a single row too long, and one that exceeds a full page. A short roll should still show one blank line between years.

@@ -19,6 +19,14 @@
 constexpr int IDC_BY_NAME = 1700, IDC_BY_DATE = 1701, IDC_SPACING = 1533;
 constexpr int32_t kNameCode = 40, kDateCode = 20012;
 
+// The rows from first on that share its year; the roll must be sorted by date.
+int CountYearRows(int first) {
+  const CString year = EagleHonorRoll.GetYear(first);
+  int next = first + 1;
+  while (next < EagleHonorRoll.Count && EagleHonorRoll.GetYear(next) == year) ++next;
+  return next - first;
+}
+
 }  // namespace
 
 bool BuildEagleHonorRoll(int sort, bool spacing) {
@@ -34,14 +42,21 @@
   EagleHonorRoll.Sort(byDate);
   StartPage(0, true);
 
+  // Taken while the page is still empty: the rows a whole page holds.
+  const int pageRows = LinesOnPage(FONT_DATA, -1, 0);
   CString previousYear;
   for (int i = 0; i < EagleHonorRoll.Count; ++i) {
     CReportBlock line(1);
     if (byDate) {
       const CString year = EagleHonorRoll.GetYear(i);
-      // Years 1998, 1998 and 2001 give one blank line, before the third row; the test on i keeps
-      // one from appearing above the first.
-      if (spacing && i > 0 && year != previousYear) BlankLine(1);
+      // Years 1998, 1998 and 2001 are parted once, before the third row; the test on i keeps a
+      // gap from appearing above the first. A year that would split starts a new page instead of
+      // following a blank line, unless it is too long for one page anyway.
+      if (spacing && i > 0 && year != previousYear) {
+        const int yearRows = CountYearRows(i);
+        if (yearRows <= pageRows && yearRows > LinesOnPage(FONT_DATA, -1, 1)) BreakPage();
+        else BlankLine(1);
+      }
       previousYear = year;
       line.Add(EagleHonorRoll.GetLine(i), {kDateCode, kNameCode});
     } else {
